A redirect that stays on the same server costs far more than it should. Today every hop begins on a fresh connection, so a download redirected within one https origin pays for name lookup, connect and TLS handshake again before its first byte. When a redirect stays at the same origin and its response is soon over, the next hop should be able to use the connection that is already open. Results, errors and the rules for credentials stay the same. It is acceptable that a redirect with a short but slow body delays the next hop by up to about a second.

Every pass of the loop in `http_perform` calls `lib().easy_init()` and drops that handle when the pass ends. An easy handle used with `easy_perform` owns its connection cache, its DNS cache and its TLS session cache. All three therefore go away with each redirect, even when the next URL names the same origin. For https that means another TCP connect and another handshake, which on a distant server can outweigh the redirect response itself.

Keeping the handle is only half of the work. When `on_header` recognises a redirect, it stores `redirect_to` and returns 0, which makes libcurl abort the transfer with a write error. On HTTP/1.1 a connection whose response was not read to its end cannot carry another request, so libcurl closes it. A kept handle alone would save the name lookup and perhaps part of the handshake, but not the connection. The redirect's response has to finish normally.

I don't want to finish every redirect response, though. The body is unwanted and could be large, or have no announced end. So a small predicate, `worth_draining`, decides from the head that has just arrived. It refuses a response that says `Connection: close`, since nothing is gained there. It accepts any answer to a HEAD request, which has no body. Otherwise it requires a `Content-Length` of at most 16384 bytes and no `Transfer-Encoding`. When it refuses, `on_header` returns 0 exactly as it does today.

A declared length says nothing about when the bytes arrive. A server could announce 138 bytes and never send them, and the present code would follow that redirect at once. With a total timeout of zero, a plain drain would wait without end. I therefore store a deadline in the hop, 200 ms after the redirect is recognised, and let `on_progress` abort the transfer once it has passed. libcurl calls that function about once a second on an idle connection, so the worst delay is roughly a second. The same deadline covers a request body that is still being uploaded when the redirect comes in.

Aborting through the deadline must not look like a cancel. `on_progress` sets `hop.cancelled` only for the caller's flag, and that check stays first. The deadline simply returns 1 with `redirect_to` already set. The loop should then follow the redirect without looking at libcurl's result code, as it must already do for the write error that a return of 0 provokes. I also expect the body callback to swallow pieces while `head_done` is false, which still has to be checked, because a drained body must not reach the sink.

Take a GET for `/a` on an https origin, answered with 302, `Location: /b` and `Content-Length: 0`. Under the present lines `on_header` returns 0, the connection closes, and the pass for `/b` opens a new handle and a second connection. Under the new lines the parsed length is 0, so `worth_draining` gives true and `on_header` returns `n`. The transfer ends cleanly, the origins match, and `/b` goes out on the same handle, where libcurl finds the idle connection.

Now let the same redirect say `Content-Length: 5000000`. That exceeds 16384, so `on_header` returns 0 and the transfer is dropped as it is now. The handle is still kept, because the origin is the same, but libcurl has to connect again for `/b`. The saving is smaller there, and nothing becomes slower.

I keep the handle only while `next->origin` equals `url.origin`, and reset it otherwise. One handle for the whole exchange would be simpler to write, but it would hold an idle connection to the first server open during a long download from the second. Resetting on a change of origin closes the old connection before the next hop starts, as happens today. A port that one URL spells out and the other leaves out counts as a different origin here, which costs a connection but does no harm.

A kept handle remembers its options, so the options that are set conditionally need care. The header list is the most pressing one: it is freed at the end of each pass, and `if (headers)` would leave the old pointer in place if it were ever skipped. Setting `CURLOPT_HTTPHEADER` on every pass, with null for an empty list, removes that dependence. The list itself is still built for each hop, so the credential rule runs as before.

The proxy has the same shape. `system_proxy_for` may name a proxy for one URL and return nullopt for the next, and today nullopt means that the option is never touched. On a kept handle that would leave the previous proxy in force. Passing null restores libcurl's default, so the environment's variables apply just as they do on a new handle. The empty string keeps its separate meaning of a direct connection.

The verb is the third case. A PUT answered with 303 turns into a GET, and the GET branch does not touch `CURLOPT_CUSTOMREQUEST`, so the second request would go out as PUT. Clearing the custom verb before the method is chosen fixes that. A POST that turns into a GET needs nothing more, because `CURLOPT_HTTPGET` switches the handle back from posting.

The error buffer has to outlive the handle, so it moves out of the loop and is declared ahead of `easy`. It is also emptied at the start of each pass, because an aborted drain could leave text in it that belongs to an earlier hop. The settings that are equal for every hop, such as the protocol list, peer verification, the user agent and the connect timeout, move to `make_easy`. They are then applied once per handle with unchanged values.

I considered letting libcurl follow redirects itself, since it handles connection reuse on its own. The code deliberately keeps `CURLOPT_FOLLOWLOCATION` at 0 so that `allow_redirect`, the credential rule and the proxy lookup apply to each hop, and giving that up for speed is a bad trade. Sharing connections between separate exchanges would be a larger step with threading questions of its own. Within one exchange the handle is used by a single thread.

A test should count accepted connections on a keep-alive server: a same-origin redirect with `Content-Length: 0` should need one connection, and so should one with a short body. Another should send a redirect that announces a few bytes and withholds them, and check that the target is still reached. A PUT answered with 303 on the same origin should arrive as a GET without a body. Finally, a redirect body that is drained should never show up in the sink's `on_body`.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP exchange through the run-time loaded libcurl, following redirects itself so
- * that each target can be checked and credentials held back. Each hop gets a new easy handle and a
- * `Hop` record that libcurl's callbacks fill in; the header callback decides whether the response
- * is a redirect to drop or the final one to pass to the sink. The callbacks stop a transfer by
+ * that each target can be checked and credentials held back. Successive hops to one origin share an
+ * easy handle, so that its open connection can be used again. Each hop gets a `Hop` record that
+ * libcurl's callbacks fill in; the header callback decides whether the response is a redirect to
+ * drop or the final one to pass to the sink. The callbacks stop a transfer by
  * returning an error to libcurl, so the loop reads the reasons left in `Hop` before it looks at
  * libcurl's own result code. Setup of libcurl happens once per process and must precede any other
  * use of the function table.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/http_head.h"
@@ -164,7 +167,32 @@
     std::optional<std::string> redirect_to;
     std::optional<std::string> sink_error;
     bool cancelled = false;
+    // Set while a redirect's body is read only to keep the connection; the hop is dropped then.
+    std::optional<std::chrono::steady_clock::time_point> drain_until;
 };
+
+// How much of a redirect's body is read, and for how long, to keep its connection usable. Beyond
+// either limit a new connection is the better deal.
+constexpr std::size_t kRedirectDrainBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kRedirectDrainTime{200};
+
+// Whether the redirect whose head is in `hop.current` ends soon enough to be read to its end.
+bool worth_draining(const Hop& hop) {
+    const HttpResponseHead& head = hop.current;
+    if (const auto connection = head.header("Connection");
+        connection && ascii_iequals(*connection, "close"))
+        return false;
+    // No body follows, whatever length the head gives. HEAD stays HEAD across redirects.
+    if (hop.request->method == "HEAD") return true;
+    // With a transfer coding, Content-Length does not tell where the body ends.
+    if (head.header("Transfer-Encoding")) return false;
+    const auto length = head.header("Content-Length");
+    if (!length) return false;
+    std::size_t bytes = 0;
+    const char* end = length->data() + length->size();
+    const auto [stop, ec] = std::from_chars(length->data(), end, bytes);
+    return ec == std::errc() && stop == end && bytes <= kRedirectDrainBytes;
+}
 
 // Called once per header line. Returning `n` lets the transfer go on; returning 0 for a line that
 // is not empty makes libcurl abort it with a write error, and `redirect_to` or `sink_error` then
@@ -208,7 +236,11 @@
     if (is_followed_redirect(status) && hop.request->max_redirects >= 0) {
         if (auto location = hop.current.header("Location"); location && !location->empty()) {
             hop.redirect_to = *location;
-            return 0;  // the redirect's body is not wanted: stop this hop here
+            // The redirect's body is not wanted, but stopping here closes an HTTP/1.1 connection.
+            // A body that is soon over is read and dropped, so that the next hop can use it.
+            if (!worth_draining(hop)) return 0;
+            hop.drain_until = std::chrono::steady_clock::now() + kRedirectDrainTime;
+            return n;
         }
     }
     // Set before the sink is called, so a head that the sink refuses is still reported with the
@@ -245,7 +277,36 @@
         hop.cancelled = true;
         return 1;
     }
+    // The rest of a redirect is not worth a longer wait; `redirect_to` is followed all the same.
+    if (hop.drain_until && std::chrono::steady_clock::now() >= *hop.drain_until) return 1;
     return 0;
+}
+
+// A new handle with the settings that are the same for every hop; null when libcurl gives none.
+// `errbuf` must outlive the handle.
+EasyHandle make_easy(const HttpRequest& request, char* errbuf) {
+    EasyHandle easy(lib().easy_init());
+    if (!easy) return easy;
+    CURL* c = easy.get();
+    lib().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    lib().easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by the loop in `http_perform`, so that `allow_redirect`, the
+    // credential rule and the proxy lookup apply to each hop.
+    lib().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for timeouts, which would affect the whole process when
+    // requests run on several threads.
+    lib().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    lib().easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    lib().easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    lib().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    lib().easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    lib().easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    if (!request.user_agent.empty())
+        lib().easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
+    // At least 1 ms, because libcurl reads 0 as a request for its own default timeout.
+    lib().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                      static_cast<long>(std::max<long long>(1, request.connect_timeout.count())));
+    return easy;
 }
 
 // libcurl's words for a failure, with any full URL cut down to its origin.
@@ -304,18 +365,23 @@
     bool send_body = !request.body.empty();
     const std::string first_origin = url.origin;
 
-    // One pass per hop. `url`, `method` and `send_body` carry over from one pass to the next; the
-    // handle, header list and `Hop` are made anew.
+    // libcurl writes to this buffer during a transfer, so it is declared before the handle and
+    // outlives it.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    EasyHandle easy;
+
+    // One pass per hop. `url`, `method` and `send_body` carry over from one pass to the next, and
+    // so does the handle while the origin stays the same; the header list and `Hop` are made anew.
+    // A kept handle still has the options of the pass before, so those that depend on the hop are
+    // set, or cleared, on each pass.
     for (int hops = 0;; ++hops) {
         if (request.cancel != nullptr && request.cancel->load())
             return fail(HttpErrorKind::kCancelled, "cancelled", std::nullopt);
 
-        EasyHandle easy(lib().easy_init());
+        if (!easy) easy = make_easy(request, errbuf);
         if (!easy) return fail(HttpErrorKind::kRequest, "curl_easy_init failed", std::nullopt);
         CURL* c = easy.get();
-        // libcurl writes to this buffer during the transfer, so it must live until the handle is
-        // done with it.
-        char errbuf[CURL_ERROR_SIZE] = {0};
+        errbuf[0] = '\0';
 
         Hop hop;
         hop.request = &request;
@@ -343,26 +409,8 @@
         }
 
         lib().easy_setopt(c, CURLOPT_URL, url.url.c_str());
-        lib().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        lib().easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        // Redirects are followed by the loop here, so that `allow_redirect`, the credential rule
-        // and the proxy lookup apply to each hop.
-        lib().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        // Keeps libcurl from using signals for timeouts, which would affect the whole process when
-        // requests run on several threads.
-        lib().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        lib().easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-        lib().easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        lib().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        lib().easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        lib().easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-        if (!request.user_agent.empty())
-            lib().easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
-        if (headers) lib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        // At least 1 ms, because libcurl reads 0 as a request for its own default timeout.
-        lib().easy_setopt(
-            c, CURLOPT_CONNECTTIMEOUT_MS,
-            static_cast<long>(std::max<long long>(1, request.connect_timeout.count())));
+        // Set for an empty list too: a kept handle would still point to the last pass's freed one.
+        lib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         // The total covers all hops together, so each gets only what is left: with 30000 ms
         // allowed and 12000 spent, this one gets 18000. Nothing left has to fail here, since
         // libcurl takes 0 as no limit. A total of zero or less sets no overall limit.
@@ -379,9 +427,14 @@
             lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
         // An empty string is passed on deliberately: it tells libcurl to connect directly even if
-        // the environment names a proxy. Leaving the option unset lets those variables apply.
-        if (auto proxy = system_proxy_for(url.url))
-            lib().easy_setopt(c, CURLOPT_PROXY, proxy->c_str());
+        // the environment names a proxy. Null is the option's default and lets those variables
+        // apply.
+        const auto proxy = system_proxy_for(url.url);
+        lib().easy_setopt(c, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr);
+
+        // Without this, a PUT that a redirect turned into a GET would keep its verb on a kept
+        // handle.
+        lib().easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
 
         // GET without a body and HEAD use libcurl's own modes, and a body given with HEAD is not
         // sent. Anything else goes as a POST, a custom verb, or both: PUT with a body sets the
@@ -450,6 +503,8 @@
                 method = "GET";
                 send_body = false;
             }
+            // Another origin cannot use the open connection, so it is closed before going there.
+            if (next->origin != url.origin) easy.reset();
             url = std::move(next).value();
             continue;
         }
